On a terminal, `vexafol list` ends its table without saying how many drawings it shows or how many of them are in use. Messages about lock files that cannot be opened come before the table, so a long list scrolls them away and the user takes those drawings for really in use. When standard output is a terminal, close the table with a line of counts: drawings shown, out of how many loaded if some were left out, how many are in use and why, or that lock states were not read. Piped tables, `--json` output and the existing messages must stay as they are.

At the end of `RunList` the rows are built, `ReportUnusableLockFiles` writes its messages, and then either `PrintJson` or `PrintTable` runs and the function returns 0. Nothing after `PrintTable` tells the reader how much was listed. Someone who wants to know how many drawings matched a search, or how many are in use, has to count rows by eye.

The second half of the need is in `ReportUnusableLockFiles`. It checks each lock file path once and calls `Fail` with the problem and the words "(its drawings show as in use)". That goes to standard error before the table. With a few hundred rows on a terminal, the message is off the screen when the prompt returns, while the rows it explains still claim to be in use. The bottom of the output is where this information is useful, so the closing line should carry it.

I want the counts on a terminal only. A piped table is probably read by scripts that take one line per drawing after the header, and a trailing sentence would break them. `OutputIsTerminal` already answers that question for this tool, so I call it in the branch of `RunList` that prints the table. The JSON branch gets no such line, because text after the closing bracket would make the output invalid JSON.

A separate option such as a summary flag would be the obvious alternative. `Args` rejects any option that a command has not declared, and this command's options are probably declared in the tool's command table, so the flag could not work from this file alone. It would also miss the point: the user who overlooks a scrolled-away message is the one who would not think to ask for a summary. Making the line part of the terminal display solves both.

To count the drawings affected by a bad lock file, I need the result per row. Today `check` returns nothing, and the `checked` set only remembers that a path was seen, so a second drawing that shares a path gets no answer. I replace the set with a map from path to a bool, so that `check` can return the remembered result for every row while it still tests each path and reports its problem once. The result goes into a new `Row` member, `lockFileUnusable`, which defaults to false, so the place where rows are made needs no change.

One detail matters in that loop. Writing `check(a) || check(b)` would skip the page lock file whenever the drawing lock file is bad, and its message would disappear from standard error. I therefore store both results in named variables first and combine them afterwards. The messages and their order stay as they are now.

The text itself comes from `SummaryText`, which takes the rows, the number of loaded records and the load flags. `GetFolderNum` gives the number of records in the list, while `rows` holds only what `ChosenMembers` let through. When the two differ the line says "4 of 10 drawings", and when they agree it says just "10 drawings". The plural follows the loaded number, so one match among ten still reads "1 of 10 drawings", and a list of exactly one reads "1 drawing".

Lock states need care. The folder list makes a lock service only when none of the no-locks, recycled and backups flags is set, and otherwise every record has state 0. Printing "0 in use" there would claim something that nobody checked. For those loads the line ends with "lock states not read" instead. A plain backup load also calls its entries backups, because several backups of one drawing are not several drawings. If the recycled flag is set as well, I keep the general word "drawings".

For a normal load, the in-use number counts every row whose `lockState` is not 0, the same test that `ReportUnusableLockFiles` uses to decide which rows to look at. State 2 means that only a page is in use, so I give that number in parentheses, as part of the total and not beside it. The rows with an unusable lock file follow in the same parentheses. The two groups may overlap, so the details are not meant to add up. I word the second one as "with a lock file that cannot be opened", because a drawing may have one bad lock file and still be genuinely held through the other.

Take ten loaded drawings of which a search keeps four, with lock states 1, 1, 2 and 0, where the page lock file of the state 2 drawing cannot be opened. At present the user gets one message on standard error, then the table, and nothing after it. With the new code the same message and table appear, followed by an empty line and "4 of 10 drawings, 3 in use (1 only by a page, 1 with a lock file that cannot be opened)". For three drawings listed with `--no-locks`, the present output stops at the third row, and the new output adds "3 drawings, lock states not read".

`PrintTable` takes its rows by value and `RunList` moves them in, so the summary has to be built before that call and printed after it. It also has to come after `ReportUnusableLockFiles`, which now fills in the new member and therefore takes the rows by non-const reference. An empty result needs no special case: it gives "0 of 10 drawings, 0 in use" when the search matched nothing, and "0 drawings, 0 in use" when nothing was loaded.

Tests should pin down that a piped table and the JSON output contain no closing line. With a pseudo-terminal as standard output, they should cover a filtered list, a list with both lock states, a `--no-locks` list and a backup list. One more case is worth having: two in-use drawings that share a lock file which cannot be opened should give a single message on standard error but a count of 2 in the closing line. The exit status stays 0 in all of these, since `RunList` still ends with the same return.

@@ -1,7 +1,8 @@
 // vexafol list: the drawings of a store as the selection dialog's grid shows
-// them, with their lock state; or as JSON for scripts.
+// them, with their lock state; or as JSON for scripts. On a terminal a line of
+// counts closes the table.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   std::vector<std::string> cells;  // the grid's nine columns, the lock column, the holder
   // Already JSON text, so PrintJson prints it as it stands, without JsonString.
   std::string holderJson;          // "null" for a free drawing
+  // Set by ReportUnusableLockFiles: the drawing shows as in use and one of its lock files cannot
+  // be opened.
+  bool lockFileUnusable = false;
 };
 
 // State 1 and state 2 get the grid's two in-use texts; 0 or any other value gives an empty lock
@@ -124,24 +128,64 @@
   std::printf("%s]\n", rows.empty() ? "" : "\n");
 }
 
+// The line that closes the table on a terminal: how many drawings are shown, out of how many the
+// load found when some were left out, and how many of the shown ones are in use.
+std::string SummaryText(const std::vector<Row>& rows, int loaded, int flags) {
+  constexpr int kOtherFolders = VexaFolderList::kLoadRecycled | VexaFolderList::kLoadBackups;
+  const int shown = static_cast<int>(rows.size());
+  std::string text = std::to_string(shown);
+  if (shown != loaded) text += " of " + std::to_string(loaded);
+  text += (flags & kOtherFolders) == VexaFolderList::kLoadBackups ? " backup" : " drawing";
+  if (loaded != 1) text += "s";
+  // These loads ask no lock service and leave every lock state 0, which does not mean free.
+  if (flags & (VexaFolderList::kLoadNoLocks | kOtherFolders))
+    return text + ", lock states not read";
+  int inUse = 0;
+  int onlyPage = 0;
+  int unusable = 0;
+  for (const Row& row : rows) {
+    if (row.member->lockState != 0) ++inUse;
+    if (row.member->lockState == 2) ++onlyPage;
+    if (row.lockFileUnusable) ++unusable;
+  }
+  text += ", " + std::to_string(inUse) + " in use";
+  // Both details are parts of the in-use count, and one drawing may be in both.
+  std::string details;
+  if (onlyPage > 0) details = std::to_string(onlyPage) + " only by a page";
+  if (unusable > 0) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(unusable) + " with a lock file that cannot be opened";
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 // A lock file that cannot be opened shows every drawing that needs it as in
-// use; say which file and why on standard error, once per file.
-void ReportUnusableLockFiles(const CEnvironObj& env, const std::vector<Row>& rows) {
-  // Rows that share a lock file would report it again; each path is checked only once.
-  std::set<std::string> checked;
+// use; say which file and why on standard error, once per file, and mark the
+// rows of those drawings.
+void ReportUnusableLockFiles(const CEnvironObj& env, std::vector<Row>& rows) {
+  // Rows that share a lock file would report it again; each path is checked only once, and its
+  // result is kept for the other rows.
+  std::map<std::string, bool> unusable;
   auto check = [&](const std::string& path, Missing missing) {
-    if (!checked.insert(path).second) return;
-    const std::string problem = LockFileProblem(path, missing);
-    if (!problem.empty()) Fail(problem + " (its drawings show as in use)");
+    const auto [entry, added] = unusable.try_emplace(path, false);
+    if (added) {
+      const std::string problem = LockFileProblem(path, missing);
+      entry->second = !problem.empty();
+      if (!problem.empty()) Fail(problem + " (its drawings show as in use)");
+    }
+    return entry->second;
   };
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     // Only drawings the load found in use can have been marked because of a lock file.
     if (row.member->lockState == 0) continue;
     const DrawingLockFiles files = GetDrawingLockFiles(env, row.member->path);
     // A drawing with no lock files has nothing to check.
     if (!files.lockable) continue;
-    check(files.drawingLockFile, Missing::Create);
-    check(files.pageLockFile, Missing::Skip);
+    // Both files are always checked, so that each problem is reported.
+    const bool drawingUnusable = check(files.drawingLockFile, Missing::Create);
+    const bool pageUnusable = check(files.pageLockFile, Missing::Skip);
+    row.lockFileUnusable = drawingUnusable || pageUnusable;
   }
 }
 
@@ -187,10 +231,15 @@
     rows.push_back(MakeRow(env, *member, now));
   // The report goes to standard error before the list is printed.
   if (!(flags & VexaFolderList::kLoadNoLocks)) ReportUnusableLockFiles(env, rows);
-  if (args.Has("json"))
+  if (args.Has("json")) {
     PrintJson(env, rows);
-  else
+  } else {
+    // Built first, because PrintTable takes the rows away.
+    const std::string summary = SummaryText(rows, list.GetFolderNum(), flags);
     PrintTable(std::move(rows));
+    // Piped output stays one line per drawing below the header.
+    if (OutputIsTerminal()) std::printf("\n%s\n", summary.c_str());
+  }
   return 0;
 }
 
